The control channel's loopback tests leave several of its documented rules unchecked. Nothing exercises who may accept a call we placed, what happens to an acceptance that arrives after we cancel, or microphone steps and frame acknowledgements during a call. The larger prompt allowance for contacts, repeated calls and notices, the limit on open notices, and forgetting the peer's details after our hang-up are also unchecked. Cover these rules over the real sockets, and make the existing notice check catch duplicate notices. These rules decide when a conference starts and how many windows a sender can open.

The fixture already has what it needs to test the control port: a channel on 127.0.0.1, a peer on 127.0.0.2 and a dialog watcher. What it lacks is cases. The channel's header states rules for placing a call, giving it up, stepping the remote microphone and acknowledging frames, and the protocol's header states limits on prompts and notices. I want those rules checked over real datagrams, because that is where a mistake in dispatch or addressing shows up.

I keep to outcomes that the headers state or that a present check already demonstrates. For example, I do not assert what presence reads while our own call is still waiting, because neither header says so. In those places I use a query purely as a fence and require only that some answer arrives. The helper returns -1 when nothing comes back, so comparing against -1 is enough to prove that the earlier datagrams were read.

For calls we place, a small fixture helper sends the call, waits for the peer to receive CTL_CALL and checks that the channel says it is calling. One test then sends a complete acceptance from 127.0.0.3 and a two-byte acceptance from the called peer. Neither may start a conference: the first comes from the wrong address, and the second is a command that a receiver ignores unless the whole call datagram arrived. I query from both peers before checking, so each sender has its own fence and I assume no ordering between two sending sockets. After that, a complete acceptance from 127.0.0.2 has to start exactly one conference.

The cancelled call is the case where a mistake would hurt most, because a late acceptance could start a conference the user has already abandoned. The protocol says that such an acceptance starts nothing and is answered with a hang-up. The peer should therefore hold CTL_CALL at index 0 and CTL_HANGUP at index 1, with no MSG_START_CONFERENCE at the owner. I then place a second call to the same address and let it be accepted, because a cancellation that stuck to the address would otherwise go unnoticed.

Where I count owner messages and expect zero, I call sendPostedEvents on the owner first. Otherwise a message that was posted but not yet delivered would make the zero look right for the wrong reason. Where I expect one message, I wait on the count with qWaitFor, because an acceptance produces no reply on the wire to wait for.

The accepting helper currently always sends the standard datagram from callDatagram. That datagram leaves its call parameters at their defaults, so it cannot tell stored parameters from cleared ones. I let the helper take the call to send and keep the standard one as the default, so plain acceptCallFromPeer() calls behave as they do now. The new test gives the peer an audio buffer of 100 ms and the before-capture frame rate of 31, where ours are 200 and 30. If the channel confused the two blocks, the comparison would fail. After our hang-up the parameters must equal a default CallParameters and the e-mail must be empty.

In the test for busy callers, our hang-up currently has to reach the peer as its second datagram. I follow it with a second hang-up and a query from the peer. Outside a conference hangUp does nothing, so the peer must hold three datagrams: the acceptance, one hang-up and the CTL_FREE answer. If the channel sent another CTL_HANGUP, the query helper would return that instead of CTL_FREE, and the test would fail.

Microphone steps are checked in both directions, up and then down, as two-byte commands at positions 1 and 2 after the acceptance. The same test then hangs up and tries another step. Steps travel only in a call, so the next datagram after the hang-up must be the answer to the peer's query, which makes five in total. Frame acknowledgements need a check on each side: ours must arrive as CTL_FRAME_ACK, and the peer's must raise frameAcknowledged once. A QSignalSpy counts the signal, and Qt's test module is already in use here through QTest.

For the prompts, the present test builds its callers in a loop that runs while i <= kMaxStrangerPrompts. With the limit at 2, that gives three callers on 127.0.0.10 to 127.0.0.12. I need the same kind of group several more times, so the construction moves into a fixture helper. Calling it with first address 10 and a count of kMaxStrangerPrompts + 1 gives the same three addresses. The helper stops at the first failed bind, and asserting the size of the returned list keeps the bind check in the test body, where a fatal assertion ends the test.

Two tests then cover contacts. In the first, two strangers use up their share and 127.0.0.2, marked as a contact, still gets a prompt. Nobody answers it, so its caller must hear CTL_REJECT rather than CTL_BUSY. In the second, every sender is a contact, so four prompts open and the fifth caller is answered busy. Both use one-second questions so that the first prompts are still open when the last call is read. Rejecting through the watcher would free places early and blur the limit.

A repeated call from one sender must not open a second prompt while the first is open. I do not assert how the repeat itself is answered, because the headers only say that it opens no prompt. After the fence I wait for one dialog, and then require that waiting for a second dialog for 100 ms fails. The watcher scans every 5 ms, so a dialog that had opened would be recorded well within that time. This is a wait for an absence, so I mention it in the comment at the top of the file.

The present notice check collects the texts in a std::set. Suppose the watcher records "User 127.0.0.2 has busy!" twice along with the other two texts. The set still holds three entries and the comparison passes. With a std::multiset the same input gives four entries against three expected, and the test fails. The check that no notice is a question stays as it is, inside the helper that gathers the texts, so the new notice tests get it too.

Two further notice tests follow from the protocol's rule that a notice opens only if the same one is not already open and fewer than four are. Three identical rejections from the peer must give one dialog. Rejections from five addresses, 127.0.0.10 to 127.0.0.14, have distinct texts, so four must open and the one naming 127.0.0.14 must be missing. The fixture's 30 ms notices could close between two datagrams and let a repeat through legitimately, so these tests keep notices open for a second.

The main remaining cost is run time: the long questions and the short waits for absent dialogs add a little to the suite. I considered feeding processDatagram directly, which would avoid the sockets. However, this file exists to test the channel on its real port, and the replies, their sizes and their order are what I want to pin down. Everything else the tests use is already declared by the channel, the protocol or the existing helpers, so no product code has to change.

@@ -1,13 +1,15 @@
 // The control channel on its real port: the channel on 127.0.0.1:6321 and a
 // test peer on 127.0.0.2:6321, talking over the loopback network. Every check
 // waits for an answer on the wire; a later query that must be answered serves as
-// the fence proving that an earlier datagram was read and dropped.
+// the fence proving that an earlier datagram was read and dropped. Where a dialog
+// must not open, the watcher gets a short wait after that fence to notice one.
 #include "signalling/ControlChannel.h"
 #include "support/ControlDatagrams.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <memory>
 #include <set>
 #include <string>
@@ -68,15 +70,50 @@
         return from.command(before);
     }
 
-    void acceptCallFromPeer() {
+    void acceptCallFromPeer(const std::vector<std::byte>& call = callDatagram(CTL_CALL)) {
         // The watcher is told to click Accept before the call is sent, because the prompt opens
         // while the call datagram is being handled.
         watcher.questions = DialogWatcher::Answer::Accept;
-        peer.send(callDatagram(CTL_CALL));
+        peer.send(call);
         ASSERT_TRUE(peer.waitFor(peer.received.size() + 1));
         // The reply just received must be the acceptance. Tests that call this then read
         // `received.back()` as the accept datagram.
         ASSERT_EQ(peer.command(peer.received.size() - 1), CTL_ACCEPT);
+    }
+
+    // Places our own call to the peer, up to the point where it waits for the peer's answer.
+    void callPeer() {
+        const std::size_t before = peer.received.size();
+        ASSERT_TRUE(channel.call("127.0.0.2"));
+        ASSERT_TRUE(peer.waitFor(before + 1));
+        ASSERT_EQ(peer.command(before), CTL_CALL);
+        ASSERT_TRUE(channel.calling());
+    }
+
+    // Opens peers on the control port of consecutive addresses from 127.0.0.<first>. The list
+    // ends at the first failed bind, so the tests check its size.
+    static std::vector<std::unique_ptr<LoopbackPeer>> peersFrom(int first, int count) {
+        std::vector<std::unique_ptr<LoopbackPeer>> peers;
+        for (int i = 0; i < count; ++i) {
+            auto next = std::make_unique<LoopbackPeer>(QString("127.0.0.%1").arg(first + i),
+                                                       CControlChannel::kPort);
+            if (!next->ok) {
+                break;
+            }
+            peers.push_back(std::move(next));
+        }
+        return peers;
+    }
+
+    // The texts of the dialogs seen so far, each of which must be a notice. A text seen twice is
+    // in the result twice.
+    std::multiset<std::string> noticeTexts() const {
+        std::multiset<std::string> texts;
+        for (const auto& seen : watcher.seen) {
+            EXPECT_FALSE(seen.question);
+            texts.insert(seen.text.toStdString());
+        }
+        return texts;
     }
 
     RecordingOwner owner;
@@ -147,6 +184,25 @@
     // posted events are delivered.
     QCoreApplication::sendPostedEvents(&owner);
     EXPECT_EQ(owner.count(MSG_PEER_HANGUP), 1);
+}
+
+TEST_F(ControlChannelLoopback, ThePeersDetailsLastUntilOurHangUp) {
+    // The peer's values differ from ours, so the check cannot pass on our own parameters.
+    CallParameters theirs = ourParameters();
+    theirs.audioBufferMs = 100;
+    theirs.frameRate = CallParameters::kFrameRateBeforeCapture;
+    auto call = CallDatagram::decode(callDatagram(CTL_CALL));
+    ASSERT_TRUE(call.has_value());
+    call->parameters = theirs;
+    const auto bytes = call->encode();
+    acceptCallFromPeer({bytes.begin(), bytes.end()});
+    EXPECT_EQ(channel.peerCallParameters(), theirs);
+    EXPECT_EQ(channel.peerEmail(), "bob@example.org");
+
+    channel.hangUp();
+    EXPECT_FALSE(channel.inCall());
+    EXPECT_EQ(channel.peerCallParameters(), CallParameters{});
+    EXPECT_TRUE(channel.peerEmail().isEmpty());
 }
 
 TEST_F(ControlChannelLoopback, BusyIsAnsweredOnceWithoutAPrompt) {
@@ -171,19 +227,19 @@
     channel.hangUp();
     ASSERT_TRUE(peer.waitFor(2));
     EXPECT_EQ(peer.command(1), CTL_HANGUP);
+    // A second hang-up finds no conference and sends nothing, so the peer's next datagram is the
+    // answer to its own query.
+    channel.hangUp();
+    EXPECT_EQ(query(peer), CTL_FREE);
+    EXPECT_EQ(peer.received.size(), 3u);
     EXPECT_EQ(query(third), CTL_FREE);
 }
 
 TEST_F(ControlChannelLoopback, ACallBeyondThePromptsIsAnsweredBusyAtOnce) {
     // Strangers' prompts stay open; the one past their share hears busy.
-    std::vector<std::unique_ptr<LoopbackPeer>> strangers;
-    // The loop runs one past the limit, giving kMaxStrangerPrompts + 1 callers, each on its own
-    // loopback address starting at .10.
-    for (int i = 0; i <= ControlProtocol::kMaxStrangerPrompts; ++i) {
-        strangers.push_back(std::make_unique<LoopbackPeer>(QString("127.0.0.%1").arg(10 + i),
-                                                           CControlChannel::kPort));
-        ASSERT_TRUE(strangers.back()->ok);
-    }
+    // One caller more than the limit, each on its own loopback address starting at .10.
+    const auto strangers = peersFrom(10, ControlProtocol::kMaxStrangerPrompts + 1);
+    ASSERT_EQ(strangers.size(), std::size_t(ControlProtocol::kMaxStrangerPrompts + 1));
     // Longer dialog times than SetUp's keep the first prompts open until the last call has
     // arrived.
     channel.setPrompts(std::make_unique<DlgMessagePrompts>(nullptr, 1000, 30));
@@ -197,6 +253,49 @@
     EXPECT_EQ(last.command(0), CTL_BUSY);
     EXPECT_TRUE(watcher.waitFor(ControlProtocol::kMaxStrangerPrompts));
     EXPECT_EQ(watcher.seen.size(), std::size_t(ControlProtocol::kMaxStrangerPrompts));
+}
+
+TEST_F(ControlChannelLoopback, AContactStillGetsAPromptWhenStrangersUsedUpTheirs) {
+    channel.setContactCheck([](const QString& sender) { return sender == "127.0.0.2"; });
+    // The strangers' prompts must still be open when the contact's call is read.
+    channel.setPrompts(std::make_unique<DlgMessagePrompts>(nullptr, 1000, 30));
+    const auto strangers = peersFrom(10, ControlProtocol::kMaxStrangerPrompts);
+    ASSERT_EQ(strangers.size(), std::size_t(ControlProtocol::kMaxStrangerPrompts));
+    for (auto& s : strangers) {
+        s->send(callDatagram(CTL_CALL, u"Mallory"));
+    }
+    EXPECT_TRUE(watcher.waitFor(ControlProtocol::kMaxStrangerPrompts));
+    peer.send(callDatagram(CTL_CALL));
+    EXPECT_TRUE(watcher.waitFor(ControlProtocol::kMaxStrangerPrompts + 1));
+    // Nobody answers the contact's prompt, so its call ends rejected. A call without a prompt
+    // would have been answered busy.
+    ASSERT_TRUE(peer.waitFor(1));
+    EXPECT_EQ(peer.command(0), CTL_REJECT);
+}
+
+TEST_F(ControlChannelLoopback, ContactsMayUseEveryPromptButNoMore) {
+    channel.setContactCheck([](const QString&) { return true; });
+    channel.setPrompts(std::make_unique<DlgMessagePrompts>(nullptr, 1000, 30));
+    const auto contacts = peersFrom(10, ControlProtocol::kMaxOpenPrompts + 1);
+    ASSERT_EQ(contacts.size(), std::size_t(ControlProtocol::kMaxOpenPrompts + 1));
+    for (auto& c : contacts) {
+        c->send(callDatagram(CTL_CALL));
+    }
+    auto& last = *contacts.back();
+    ASSERT_TRUE(last.waitFor(1));
+    EXPECT_EQ(last.command(0), CTL_BUSY);
+    EXPECT_TRUE(watcher.waitFor(ControlProtocol::kMaxOpenPrompts));
+    EXPECT_EQ(watcher.seen.size(), std::size_t(ControlProtocol::kMaxOpenPrompts));
+}
+
+TEST_F(ControlChannelLoopback, ARepeatedCallOpensNoSecondPrompt) {
+    channel.setPrompts(std::make_unique<DlgMessagePrompts>(nullptr, 1000, 30));
+    peer.send(callDatagram(CTL_CALL));
+    peer.send(callDatagram(CTL_CALL));
+    // Any answer proves that both calls were read while the first prompt was open.
+    ASSERT_NE(query(peer), -1);
+    ASSERT_TRUE(watcher.waitFor(1));
+    EXPECT_FALSE(watcher.waitFor(2, 100)) << "the repeated call opened its own prompt";
 }
 
 TEST_F(ControlChannelLoopback, OnlyAnAnswerToOurChatRequestOpensAWindow) {
@@ -285,6 +384,40 @@
     EXPECT_EQ(peer.received.size(), 2u);
 }
 
+TEST_F(ControlChannelLoopback, MicrophoneStepsTravelOnlyDuringACall) {
+    acceptCallFromPeer();
+    channel.sendMicStep(true);
+    channel.sendMicStep(false);
+    ASSERT_TRUE(peer.waitFor(3));
+    EXPECT_EQ(peer.command(1), CTL_MIC_UP);
+    EXPECT_EQ(peer.command(2), CTL_MIC_DOWN);
+    EXPECT_EQ(peer.received[1].size(), 2u);
+    EXPECT_EQ(peer.received[2].size(), 2u);
+
+    // After the hang-up a step stays off the wire, so only the query's answer follows.
+    channel.hangUp();
+    ASSERT_TRUE(peer.waitFor(4));
+    EXPECT_EQ(peer.command(3), CTL_HANGUP);
+    channel.sendMicStep(true);
+    EXPECT_EQ(query(peer), CTL_FREE);
+    EXPECT_EQ(peer.received.size(), 5u);
+}
+
+TEST_F(ControlChannelLoopback, FrameAcknowledgementsTravelBothWays) {
+    QSignalSpy acknowledged(&channel, &CControlChannel::frameAcknowledged);
+    acceptCallFromPeer();
+    channel.sendFrameAck();
+    ASSERT_TRUE(peer.waitFor(2));
+    EXPECT_EQ(peer.command(1), CTL_FRAME_ACK);
+    EXPECT_EQ(peer.received[1].size(), 2u);
+    // The signal stands for the peer's acknowledgement, not for ours.
+    EXPECT_EQ(acknowledged.count(), 0);
+
+    peer.send(shortCommand(CTL_FRAME_ACK));
+    EXPECT_EQ(query(peer), CTL_ENGAGED);
+    EXPECT_EQ(acknowledged.count(), 1);
+}
+
 TEST_F(ControlChannelLoopback, LongNamesTravelAsSixtyThreeUnits) {
     // An empty email leaves the one set in SetUp in place, as the email check below expects.
     channel.setIdentity(QString(70, u'Z'), QString());
@@ -303,6 +436,47 @@
     peer.send(callDatagram(CTL_ACCEPT, u"Bob"));
     // Acceptance produces no reply on the wire, so the test waits on the owner's message count
     // instead.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return owner.count(MSG_START_CONFERENCE) == 1; }, 5000));
+    EXPECT_TRUE(channel.inCall());
+}
+
+TEST_F(ControlChannelLoopback, OnlyTheCalledAddressStartsOurConference) {
+    LoopbackPeer third("127.0.0.3", CControlChannel::kPort);
+    ASSERT_TRUE(third.ok);
+    callPeer();
+    // One acceptance comes from the wrong address, the other lacks the call datagram. Each sender
+    // has its own fence, and only the fact that it is answered matters here.
+    third.send(callDatagram(CTL_ACCEPT, u"Mallory"));
+    peer.send(shortCommand(CTL_ACCEPT));
+    ASSERT_NE(query(third), -1);
+    ASSERT_NE(query(peer), -1);
+    QCoreApplication::sendPostedEvents(&owner);
+    EXPECT_EQ(owner.count(MSG_START_CONFERENCE), 0);
+    EXPECT_TRUE(channel.calling());
+    EXPECT_FALSE(channel.inCall());
+
+    peer.send(callDatagram(CTL_ACCEPT));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return owner.count(MSG_START_CONFERENCE) == 1; }, 5000));
+    EXPECT_TRUE(channel.inCall());
+    EXPECT_FALSE(channel.calling());
+    EXPECT_EQ(channel.peerAddress(), "127.0.0.2");
+}
+
+TEST_F(ControlChannelLoopback, ALateAcceptanceOfACancelledCallIsHungUp) {
+    callPeer();
+    channel.cancelCall();
+    EXPECT_FALSE(channel.calling());
+    peer.send(callDatagram(CTL_ACCEPT));
+    ASSERT_TRUE(peer.waitFor(2));
+    EXPECT_EQ(peer.command(1), CTL_HANGUP);
+    EXPECT_EQ(query(peer), CTL_FREE);
+    QCoreApplication::sendPostedEvents(&owner);
+    EXPECT_EQ(owner.count(MSG_START_CONFERENCE), 0);
+    EXPECT_FALSE(channel.inCall());
+
+    // The cancellation ends with that call: a new one to the same address can be accepted.
+    callPeer();
+    peer.send(callDatagram(CTL_ACCEPT));
     EXPECT_TRUE(QTest::qWaitFor([&] { return owner.count(MSG_START_CONFERENCE) == 1; }, 5000));
     EXPECT_TRUE(channel.inCall());
 }
@@ -316,14 +490,37 @@
     peer.send(shortCommand(CTL_BUSY));
     ASSERT_TRUE(watcher.waitFor(3));
     // The notices stack, so the watcher may meet them in any order.
-    std::set<std::string> texts;
-    for (const auto& seen : watcher.seen) {
-        EXPECT_FALSE(seen.question);
-        texts.insert(seen.text.toStdString());
-    }
-    EXPECT_EQ(texts, (std::set<std::string>{"User Frank has rejected your chat call!",
-                                            "User 127.0.0.2 has rejected your call!",
-                                            "User 127.0.0.2 has busy!"}));
+    EXPECT_EQ(noticeTexts(), (std::multiset<std::string>{"User Frank has rejected your chat call!",
+                                                         "User 127.0.0.2 has rejected your call!",
+                                                         "User 127.0.0.2 has busy!"}));
+}
+
+TEST_F(ControlChannelLoopback, ARepeatedNoticeOpensOnce) {
+    // The first notice must still be open when its repeats are read.
+    channel.setPrompts(std::make_unique<DlgMessagePrompts>(nullptr, 300, 1000));
+    for (int i = 0; i < 3; ++i) {
+        peer.send(shortCommand(CTL_REJECT));
+    }
+    EXPECT_EQ(query(peer), CTL_FREE);
+    ASSERT_TRUE(watcher.waitFor(1));
+    EXPECT_FALSE(watcher.waitFor(2, 100)) << "a repeated notice opened again";
+    EXPECT_EQ(noticeTexts(),
+              (std::multiset<std::string>{"User 127.0.0.2 has rejected your call!"}));
+}
+
+TEST_F(ControlChannelLoopback, NoticesBeyondTheLimitAreDropped) {
+    channel.setPrompts(std::make_unique<DlgMessagePrompts>(nullptr, 300, 1000));
+    // Every sender has its own address and so its own text; none is dropped as a repeat.
+    const auto senders = peersFrom(10, ControlProtocol::kMaxOpenNotices + 1);
+    ASSERT_EQ(senders.size(), std::size_t(ControlProtocol::kMaxOpenNotices + 1));
+    for (auto& s : senders) {
+        s->send(shortCommand(CTL_REJECT));
+    }
+    EXPECT_EQ(query(*senders.back()), CTL_FREE);
+    ASSERT_TRUE(watcher.waitFor(ControlProtocol::kMaxOpenNotices));
+    EXPECT_FALSE(watcher.waitFor(ControlProtocol::kMaxOpenNotices + 1, 100));
+    // The last sender is the one whose notice found no place.
+    EXPECT_EQ(noticeTexts().count("User 127.0.0.14 has rejected your call!"), 0u);
 }
 
 TEST_F(ControlChannelLoopback, FailedSendsShowTheSocketError) {
